The FlockMetrics tests on flocks known by construction check how many boids were excluded, and how many are inside an obstacle, for just two flocks, which they find by position in the table. Let each flock in the table state both counts, so that a wrong count is reported under that flock's name. Also cover what is untested now: non-finite path parameters, infinite positions, several excluded boids in one flock, resting boids, and a boid on the flock's centre. The large stepped flock should likewise hold boids excluded for position, velocity and path parameter.

Each entry of the case table names one measure through `field` and gives its `expected` value. What it cannot say is how many boids the measurement left out, or how many it found inside an obstacle. Those two counts are checked after the loop, once each, for `cases[10]` and `cases[12]`. The other flocks are measured without anyone asserting that nothing was excluded from them.

The indices are the awkward part. A comment has to explain that `cases[10]` is the NaN-boid flock and `cases[12]` the predators flock, and any entry put ahead of them makes both the comment and the checks refer to something else. The two checks also run outside the loop, so they lack the `SCOPED_TRACE(c.name)` that tells a reader which flock failed.

The table is thin on exclusion as well. `FlockMeasures` documents that a boid with a non-finite position, velocity or path parameter is left out of every mean and counted in `excluded`. The two entries about this use a NaN position and a NaN velocity, and only the first has its count checked. I find no entry with a non-finite path parameter there, and the stepped flock gets only an infinite velocity.

I give the table's struct two more members, `excluded` and `insideObstacles`, each with a default of 0. The struct stays an aggregate, so an entry that ends after `expected` still compiles, and it now claims that no boid was excluded and none is inside an obstacle. That claim is right for a flock of finite boids in a world without obstacles, so the existing finite entries need no change in text.

I consider keeping the separate checks and looking the flocks up by name instead of by index. That removes the fragile numbers, but it still checks two flocks out of the whole table and needs a search helper. Another option is a separate test for the counts, but it would have to build the same flocks again. With the counts beside the expected measure, the flock and everything claimed about it can be read in one place.

The counts are checked on `reference`, the all-pairs result on one task. The loop then compares that reference by bits with all pairs and with the grid on three tasks. `GetMeasureValues` includes the counts as doubles, so a grid measurement with a different count fails `SameBits`. The two old checks are therefore still made, through the entries that now carry `excluded` 1 and `insideObstacles` 1.

The path parameter is the main new case. Take boids at x = 0, 1 and 3, where the middle one has a NaN path parameter. The remaining two are 3 apart, so `meanNearestDistance` is 3 and `excluded` is 1. If the middle boid were wrongly kept, the nearest distances would be 1, 1 and 2 and their mean about 1.33, so the entry tells the two behaviours apart. Under the present table nothing would notice, because neither of its non-finite entries touches the path parameter.

The infinite path parameter is tested against the knot itself. At parameter 0 the knot's point is (30, 0, 0), so boids at z = 1 and z = 5 above it have a mean target distance of 3, and the boid between them is left out. The infinite position goes with `gyrationRadius`: the finite boids at x = -2 and x = 2 give 2, whereas an infinite coordinate that got into the centre would spoil the result completely.

One flock holds three bad boids among five. The boid at index 1 has both a NaN position and a NaN velocity, index 2 has an infinite velocity, and index 3 has a NaN path parameter. The two good boids move at speeds 1 and 3, so the mean is 2 and the count is 3. A count taken per bad attribute rather than per boid would give 4, and that is the mistake this entry is meant to catch.

Leaving a boid out of one denominator is different from excluding it, so I add entries for that distinction too. `polarization` is documented as a sum over the boids that move, and `meanSpeed` as the mean of |v|. With speeds 3, 0 and 6 along one heading, polarization is 1 and the mean speed is 3. Dropping the resting boid from the speed would give 4.5, and counting it in the polarization would give about 0.67. Its `excluded` count stays at the default 0. In the same way, a boid exactly on the centre is not off centre, so two boids circling it still give a milling of 1.

For obstacles I keep the strict comparison and spell it out further. With spheres of radius 2 at the origin and radius 3 at z = 9, boids at z = 0, 1 and 7 are inside, while the boid at z = 2 is exactly on the first surface and is not. That gives 3. Each of those boids is inside at most one sphere, so the entry does not touch on how overlapping spheres are counted. Another flock has a NaN position beside a sphere, where one boid is inside and one is excluded.

The predator mean gets an entry with an excluded boid as well. The two finite boids are 1 and 3 from their nearest predator, so the mean is 2. The boid with the NaN velocity has a perfectly good position 4 away from a predator, and including it would raise the mean to about 2.67. That shows the exclusion applies to the whole boid, including measures that never read its velocity.

The stepped flock then gets a NaN position at boid 1200 and a NaN path parameter at boid 3700, next to the infinite velocity at 2500. `FlockMetrics::kBlock` is 1024, so these three fall into different blocks of the sums, and the expected count rises from 1 to 3. Today the only excluded boid sits in a single block, so that count says little about how blocks are combined. The comment above the test speaks of one boid lost to NaN, although its bad value is an infinity, so I correct it at the same time.

Some outcomes I deliberately leave alone. A flock in which every boid is excluded might make the grid decline and fall back to all pairs, and the loop asserts that the requested search really ran, so that case would need checking against the search first. I also do not assert whether an excluded boid with a finite position counts as inside an obstacle, because the documentation speaks only of means there. The values I do expect follow from the documented definitions and from small numbers that can be worked out by hand.

@@ -63,9 +63,11 @@
     return true;
 }
 
-// Flocks whose measure is known by construction, measured by every search and task count.
+// Flocks whose measure, excluded boids and boids inside obstacles are known by construction,
+// measured by all pairs and by the grid, on one task and on three.
 TEST(FlockMetrics, MeasuresFlocksKnownByConstruction) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     std::vector<Vector3> ring;
     std::vector<Vector3> around;
     // Twelve boids 30 degrees apart (0.5235988 is pi/6) on a circle of radius 7, each moving at
@@ -89,6 +91,10 @@
         // A pointer to a member picks the single measure each case checks.
         double FlockMeasures::*field;
         double expected;
+        // The two counts, checked for every case: a flock of finite boids in a world without
+        // obstacles leaves both at 0.
+        std::uint32_t excluded = 0;
+        std::uint32_t insideObstacles = 0;
     } cases[] = {
         {"same heading: polarization 1", Made({{0, 0, 0}, {5, 1, 2}, {-3, 8, 1}}, {{1, 2, 2}}),
          &FlockMeasures::polarization, 1.0},
@@ -113,16 +119,60 @@
          &FlockMeasures::meanGroupNeighbours, 2.0},
         {"a quarter above the knot", Made(onKnot, {{1, 0, 0}}, t),
          &FlockMeasures::meanTargetDistance, 0.25},
-        // A non-finite boid is left out of every mean.
+        // A resting boid has no heading, so the polarization is that of the other two; its speed
+        // of 0 still counts in the mean of 3, 0 and 6. It is not an excluded boid.
+        {"resting boid: polarization of the others",
+         Made({{0, 0, 0}, {5, 1, 2}, {-3, 8, 1}}, {{1, 2, 2}, {0, 0, 0}, {2, 4, 4}}),
+         &FlockMeasures::polarization, 1.0},
+        {"resting boid: counted in the mean speed",
+         Made({{0, 0, 0}, {5, 1, 2}, {-3, 8, 1}}, {{1, 2, 2}, {0, 0, 0}, {2, 4, 4}}),
+         &FlockMeasures::meanSpeed, 3.0},
+        // The middle boid sits exactly on the centre the other two circle.
+        {"boid on the centre left out of milling",
+         Made({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}}),
+         &FlockMeasures::milling, 1.0},
+        // A boid with a non-finite position, velocity or path parameter is left out of every mean
+        // and counted as excluded.
         {"NaN boid left out", Made({{0, 0, 0}, {nan, 0, 0}, {3, 0, 0}}, {{1, 0, 0}}),
-         &FlockMeasures::meanNearestDistance, 3.0},
+         &FlockMeasures::meanNearestDistance, 3.0, 1},
+        {"infinite position left out", Made({{-2, 0, 0}, {inf, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}),
+         &FlockMeasures::gyrationRadius, 2.0, 1},
         {"NaN velocity left out", Made({{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {nan, 0, 0}}),
-         &FlockMeasures::meanSpeed, 1.0},
-        // Each boid's nearest predator, the NaN one never: 1 and 3 away.
+         &FlockMeasures::meanSpeed, 1.0, 1},
+        {"NaN path parameter left out",
+         Made({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{1, 0, 0}}, {0.0f, nan, 0.0f}),
+         &FlockMeasures::meanNearestDistance, 3.0, 1},
+        // The knot's point at 0 is (30, 0, 0): the finite boids are 1 and 5 above it.
+        {"infinite path parameter left out",
+         Made({{30, 0, 1}, {30, 0, 2}, {30, 0, 5}}, {{1, 0, 0}}, {0.0f, inf, 0.0f}),
+         &FlockMeasures::meanTargetDistance, 3.0, 1},
+        // Boid 1 has two non-finite attributes and still counts once; boids 0 and 4 remain.
+        {"three boids left out",
+         Made({{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 4}},
+              {{1, 0, 0}, {0, nan, 0}, {0, 0, inf}, {1, 0, 0}, {3, 0, 0}},
+              {0.0f, 0.0f, 0.0f, nan, 0.0f}),
+         &FlockMeasures::meanSpeed, 2.0, 3},
+        // Each boid's nearest predator, the NaN one never: 1 and 3 away. The boid at the origin
+        // is 0 from the centre of the sphere of radius 0.5 and counts as inside. Inside is
+        // strictly closer than the radius: the boid 3 from a sphere of radius 3 is not.
         {"predators",
          InWorld(Made({{0, 0, 0}, {0, 0, 6}}, {{1, 0, 0}}), {{{0, 0, 9}, 3}, {{}, 0.5f}},
                  {{{nan, 0, 0}, true}, {{0, 1, 0}, false}, {{0, 0, 9}, true}}),
-         &FlockMeasures::meanPredatorDistance, 2.0},
+         &FlockMeasures::meanPredatorDistance, 2.0, 0, 1},
+        // The boid left out for its velocity is 4 from a predator, which must not count.
+        {"predators: NaN velocity left out",
+         InWorld(Made({{0, 0, 0}, {0, 5, 0}, {0, 0, 6}}, {{1, 0, 0}, {nan, 0, 0}, {1, 0, 0}}), {},
+                 {{{0, 1, 0}, false}, {{0, 0, 9}, true}}),
+         &FlockMeasures::meanPredatorDistance, 2.0, 1},
+        // The boids at z = 0, 1 and 7 are inside a sphere, the one at z = 2 on a surface.
+        {"obstacles",
+         InWorld(Made({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 7}}, {{1, 0, 0}}),
+                 {{{0, 0, 0}, 2}, {{0, 0, 9}, 3}}, {}),
+         &FlockMeasures::meanNearestDistance, 2.0, 0, 3},
+        {"obstacles: NaN boid inside none",
+         InWorld(Made({{0, 0, 1}, {nan, 0, 0}, {0, 0, 4}}, {{1, 0, 0}}),
+                 {{{0, 0, 0}, 2}, {{0, 0, 9}, 3}}, {}),
+         &FlockMeasures::meanNearestDistance, 3.0, 1, 1},
         {"no predator", Made({{0, 0, 0}}, {{1, 0, 0}}), &FlockMeasures::meanPredatorDistance, nan},
     };
     // One scheduler and one metrics object serve every case, so a search mode left over from the
@@ -139,6 +189,9 @@
         } else {
             EXPECT_NEAR(c.expected, reference.*c.field, 1e-6);
         }
+        // The measure values include both counts, so SameBits holds the other runs to them too.
+        EXPECT_EQ(c.excluded, reference.excluded);
+        EXPECT_EQ(c.insideObstacles, reference.insideObstacles);
         for (const NeighbourSearchMode mode :
              {NeighbourSearchMode::AllPairs, NeighbourSearchMode::Grid}) {
             metrics.SetSearchMode(mode);
@@ -148,16 +201,12 @@
             EXPECT_EQ(mode, metrics.GetLastSearch());
         }
     }
-    // cases[10] is the NaN-boid flock and cases[12] is the predators flock. In the latter, the
-    // boid at the origin sits 0 from the sphere of radius 0.5 there and counts as inside.
-    EXPECT_EQ(1u, metrics.Measure(cases[10].flock, 1).excluded);  // the NaN boid
-    // Inside is strictly closer than the radius: the boid 3 from a sphere of radius 3 is not.
-    EXPECT_EQ(1u, metrics.Measure(cases[12].flock, 1).insideObstacles);
-}
-
-// A flock after some steps, with boids far off, two at one place and one lost to NaN, also under
-// distances where the single-precision screening cannot be trusted: every search, instruction set
-// and task count gives the same bits, whichever blocks and cells the tasks took.
+}
+
+// A flock after some steps, with boids far off, two at one place and three with a non-finite
+// position, velocity or path parameter, also under distances where the single-precision screening
+// cannot be trusted: every search, instruction set and task count gives the same bits, whichever
+// blocks and cells the tasks took.
 TEST(FlockMetrics, BitIdenticalForEveryTaskCountSearchAndInstructionSet) {
     TaskScheduler scheduler;
     FlockStep step(scheduler);
@@ -174,8 +223,11 @@
     flock.positions[17] = {400.0f, -300.0f, 2.0f};
     flock.positions[4001] = {-90.0f, 0.0f, 0.0f};
     flock.positions[3000] = flock.positions[2999];
-    // The infinite velocity is the one boid that must be excluded, as the check below requires.
+    // These three boids must be excluded, as the check below requires. They lie in different
+    // blocks of FlockMetrics::kBlock boids, so the count is combined from several blocks.
+    flock.positions[1200].z = std::numeric_limits<float>::quiet_NaN();
     flock.velocities[2500].y = std::numeric_limits<float>::infinity();
+    flock.pathParameters[3700] = std::numeric_limits<float>::quiet_NaN();
     flock.predators = {{{0, 0, 0}, true}, {{30, 0, 0}, false}};
     flock.obstacles = {{{10, 0, 0}, 8}, {{-20, 0, 0}, 5}};
     FlockData tiny = flock;
@@ -188,7 +240,7 @@
         metrics.SetInstructionSet(InstructionSet::Portable);
         metrics.SetSearchMode(NeighbourSearchMode::AllPairs);
         const FlockMeasures reference = metrics.Measure(*f, 1);
-        EXPECT_EQ(1u, reference.excluded);
+        EXPECT_EQ(3u, reference.excluded);
         // For the tiny flock the check only requires a number: a NaN mean fails > -1.
         EXPECT_GT(reference.meanGroupNeighbours, f == &flock ? 1.0 : -1.0);
         for (const InstructionSet set :
